The cut-packet tests hand the client each packet and the light level behind it in a single receive. A real connection may deliver the same bytes in any pieces, even splitting a packet inside its id or length, and these tests never exercise that. Please have every cut-packet test also run with the bytes arriving one at a time, with the client polled after each. The existing expectations should hold unchanged either way. No recorded event may appear before the packet's last byte is in. A failing run should show by name which way the bytes arrived.

`Receive` joins the packet under test with a light level, passes the result to `network.Deliver` as one chunk and calls `pClient->Poll()` once. The client therefore always has the complete packet, plus the start of the next one, in its buffer when it begins framing. The comment above the call says so itself: both packets arrive in one piece. That checks that the client takes the right number of bytes, but it never makes the client wait for any.

Waiting is a part of the client's job that can go wrong on its own. TCP keeps no packet boundaries, and the client does keep a buffer of decoded bytes that are not yet dispatched. A framing mistake, such as trusting the length field when just one of its two bytes has arrived, would pass today because the length is always complete. The malformed packets are a good set to repeat this way, since their handlers already stop at the end of the data.

I make the way of arrival a parameter of the fixture. The alternative is an extra argument to `Receive` and a second loop inside each test. That would nest the case loop one level deeper, and a test added later could forget the second way. With `testing::WithParamInterface<Arrival>`, `Receive` asks `GetParam()` itself, so its signature and the calls to it stay as they are. Each run also gets its own `SetUp`, with a new client, so the second way does not inherit stream state from the first. The cost is that the fixture's set-up runs twice as often, which I accept for two tests.

Inside `Receive`, the joined stream is cut into pieces of `stream.size()` bytes or of one byte, and the loop delivers a piece and then polls. Polling after each piece matters. If I queued all the pieces first and polled once, the client could collect them in that one poll, because `Poll` reads everything that is ready, and the partial states would never be framed. For `kTogether` the loop body runs once and does what the present code does.

The uncut corpse packet shows the difference. It is 13 bytes: 3 of id and length, 4 of corpse serial, 5 for the entry and 1 closing zero. Today it goes in with the light level through one `Deliver` and one `Poll`. With `kByteByByte`, the first poll sees only the id and the second sees half of the length. The thirteenth is the first that may act on the packet, and the light level follows in polls of its own.

I also want to catch a client that acts too soon, so the loop notes whether any event was recorded while `at + piece < packet.size()`. For the 13-byte packet this covers `at` from 0 to 11 and leaves out 12, where the packet is complete and its own event is legitimate. In the `kTogether` case the condition is false, because the single piece is longer than the packet. The expectation on `early` comes after the captures end, since a failure message printed during the stdout capture would be swallowed with the rest. This check sees recorded events only. A handler that stored something early without calling one of those callbacks would still have to be caught by each test's own checks.

Running the corpse test twice in one program raises a problem of shared state. `netCorpseEquipment` is not a member of the fixture, and the test probably ends with the uncut packet's entry in it. The second run expects the map to be empty after the shortest cuts, and I should not rely on a packet without even a serial clearing it. I therefore empty the map once at the start of the test and not before each size, so an entry left by one cut packet still shows up at the next size.

The parameter's name generator returns `Together` or `ByteByByte`, so a failing run says which way the bytes came. The full test names gain a prefix and a suffix as a result, and any filter that spells out the old names in full has to be checked. The expected values and log counts are the same for both ways, because the same bytes must mean the same thing however they are split.

@@ -59,8 +59,13 @@
   EXPECT_EQ(testshard::WalkRefusePacket(3, 0x0102, 0x0304, 6, -1), Hex("21 03 0102 0304 06 FF"));
 }
 
-// The client on the fake network with the demo world's data; its callbacks count.
-class CutPackets : public nettest::ReplacedClientTest {
+// How the bytes reach the client: all in one receive, or one byte in each with a poll after it,
+// since a connection may split the stream anywhere.
+enum class Arrival { kTogether, kByteByByte };
+
+// The client on the fake network with the demo world's data; its callbacks count. Every test runs
+// once for each way of arrival.
+class CutPackets : public nettest::ReplacedClientTest, public testing::WithParamInterface<Arrival> {
  protected:
   static constexpr uint32_t kPlayer = 0x1234;
 
@@ -99,15 +104,22 @@
   // Delivers the packet with a light level behind it; returns what the client logged.
   std::string Receive(const Bytes& packet) {
     events.clear();
-    // Both packets arrive in one piece. If the client took too many or too few bytes for the
-    // first, it would lose its place in the stream and the light level would not come out as the
-    // last event.
-    network.Deliver(Join({packet, testshard::LightLevelPacket(7)}));
+    // If the client took too many or too few bytes for the first packet, it would lose its place
+    // in the stream and the light level would not come out as the last event.
+    const Bytes stream = Join({packet, testshard::LightLevelPacket(7)});
+    const size_t piece = GetParam() == Arrival::kTogether ? stream.size() : 1;
+    bool early = false;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    pClient->Poll();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      network.Deliver(Bytes(stream.data() + at, stream.data() + at + piece));
+      pClient->Poll();
+      // Only noted here: the capture would swallow the text of a failure.
+      early = early || (at + piece < packet.size() && !events.empty());
+    }
     testing::internal::GetCapturedStdout();
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(early) << "an event came before the packet's last byte";
     EXPECT_FALSE(events.empty() || events.back() != "light 7") << "the packet after it was not handled";
     // Takes the light level's own event off again, so that callers compare just the events of the
     // packet under test.
@@ -170,7 +182,12 @@
   std::vector<std::string> events = {};
 };
 
-TEST_F(CutPackets, CostOneLineStoreNothingMissingAndLetTheNextPacketThrough) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, CutPackets, testing::Values(Arrival::kTogether, Arrival::kByteByByte),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::kTogether ? "Together" : "ByteByByte");
+                         });
+
+TEST_P(CutPackets, CostOneLineStoreNothingMissingAndLetTheNextPacketThrough) {
   testshard::Mobile unterminated = Dressed();
   unterminated.terminated = false;
   const Bytes mobile = testshard::MobilePacket(Dressed());
@@ -280,7 +297,10 @@
   }
 }
 
-TEST_F(CutPackets, ACorpseEquipmentPacketShorterThanItsHeaderHasNoEntries) {
+TEST_P(CutPackets, ACorpseEquipmentPacketShorterThanItsHeaderHasNoEntries) {
+  // The map outlives the test: the uncut packet at the end of one run may leave its entry to the
+  // next.
+  netCorpseEquipment.clear();
   const Bytes whole = testshard::CorpseEquipmentPacket(0x40000200, {{5, 0x40000001}});
   // 3 bytes of id and length, 4 of corpse serial, 5 for the entry and 1 closing zero; the loop's
   // bounds depend on this layout.
